The mapping tests can accept result files that the call under test never wrote. Calls share one directory, so a later call that skips a file is checked against the earlier call's leftovers, and a missing file reads the same as an empty one. A strand-specific call that wrote a sixth file would also pass unnoticed. Make the random-target checks and the hand-made file case judge only what each call itself leaves. Also check that, for each of the four operations, a call that cannot read an input leaves just the two inputs when there are no earlier results.

The weakness lies in how the tests read results back. `mapfiles` writes the targets to `f[0]` and the queries to `f[1]`, calls `run(c, f)`, and passes `slurp(f[2])` and its neighbours straight to `numberlist`. Nothing between writing the inputs and running the operation touches the result files. If the `workdir` has already served one call, the old `f3` and its companions are still there when the next call starts.

This matters because `slurp` cannot report a problem. It opens an `ifstream` and returns whatever it gets, so a file that does not exist comes back as an empty string. `numberlist` then turns that string into an empty list without recording a failure. A result file that was never written therefore looks either like an earlier call's data or like a correct list of no hits, and neither case says that the operation failed to produce its output.

The hand-made case shows this with concrete values. The first call, `mapdozerurc`, leaves `0,2,2,4,` in `f[5]`. The next call is `mapdozerurtransc`, which takes only five paths, and the checks after it read `f[2]`, `f[3]` and `f[4]`. The old sixth file is still in the directory at that point. If the strand-specific form wrote an `f6` by mistake, these checks would not notice.

The case without targets and queries is weaker still. The call before it, `aligndozerurtransc`, leaves `1,` in `f[3]`. `aligndozerurc` then runs on two empty inputs, and only `f[2]` and `f[5]` are compared, with an empty text and `0,`. If that call never wrote `f[3]`, the file would still hold `1,` and the test would pass, although its comment promises empty hit files. `f[4]` has the same gap, since its leftover `0,1,` is not looked at either.

I want two small steps around a call. `clearresults` removes `f3` to `f6` and leaves the inputs alone. `expectresults` compares the directory listing with the names that `filesof` gives for the operation. Building the expected names from `filesof` keeps the choice between five and six files in the place that already makes it, so the two cannot drift apart.

A listing comparison is better here than an existence test for each file. An existence test would catch a missing output, but not an extra one and not a temporary file left beside the results. The header says that outputs are written under a temporary name and renamed into place, so a finished call should leave exactly its inputs and its documented outputs. Making `slurp` itself complain about a missing file would be another route, but it lives in a shared header that serves other checks, and it would still accept stale data.

A fresh `workdir` for every call would also remove the leftovers. However, its directory name is built from the process id and the test name, so two such objects alive in one test would share a path, and each constructor begins with `remove_all`. Removing four known files from the existing directory is simpler and keeps each test's structure as it is. `fs::remove` accepts a path that does not exist, so clearing before the very first call is harmless.

In `mapfiles` the clearing goes directly before `run` and the listing check directly after it, ahead of the first `slurp`. Suppose an earlier call left three offsets, and the next one finds three hits but writes no offset file. Today the three old offsets are read as if they were new, and the size of the list gives nothing away. With the clearing in place `f[3]` is absent, the listing comparison fails, and the offset list is empty instead of holding old numbers. I also add a `SCOPED_TRACE` with the operation number, `k` and `p`, because a listing mismatch on its own would not say which call produced it.

In the hand-made case the listing check follows the content checks of each of the first four calls, and the clearing comes last, ready for the next call. After `mapdozerurtransc` the directory must hold `f1` to `f5` and nothing more. For the empty inputs I add comparisons of `f[3]` and `f[4]` with the empty text. Those comparisons alone would accept a missing file, but the listing check beside them does not, so together they require three empty hit files that really exist.

Failure needs the same treatment from the other side. The header promises that an operation which cannot finish throws `dozerur::failure` and leaves no new output. The plainest way to test that is a directory holding only the two inputs, where any new name is wrong. I want this for all four operations through `run`, with a missing targets file, a missing queries file, and a directory given as the queries. The last case is the most useful, because a directory can probably be opened and fail only when it is read, after the outputs have been started.

Each failing case starts from cleared results, and afterwards the listing must be exactly `f1` and `f2`, with both inputs unchanged. With targets `ACGTACGT` and query `ACGT`, an `f3` left behind by `aligndozerurtransc` would show up as a third name. Once the failing cases are done, the same call runs with the readable inputs and `expectresults` must hold. This shows that the exception came from the bad path and not from the numbers used in the call.

I leave clashing output paths out of this check. Whether such a clash is recognised while neither file exists is something the header does not state, and I do not want to assert it here. None of the new expectations asks the operations for anything beyond the header: each successful call writes its listed files, empty ones included, and each failed call writes none. The existing content comparisons in the places I touch keep their expected values.

@@ -79,6 +79,21 @@
   std::vector<std::string> f;
   for (int n = 1; n <= (stranded(op) ? 5 : 6); ++n) f.push_back(w.at("f" + std::to_string(n)));
   return f;
+}
+
+// Removes what earlier calls wrote (f3 to f6; the inputs stay), so that the
+// checks after the next call cannot take old results for its own.
+void clearresults(const workdir& w) {
+  for (int n = 3; n <= 6; ++n) fs::remove(w.at("f" + std::to_string(n)));
+}
+
+// After a finished call on cleared results: its inputs and every one of its
+// result files are there, an empty one too, and nothing else is (slurp reads
+// a missing file as an empty one and cannot tell).
+void expectresults(const workdir& w, operation op) {
+  std::set<std::string> names;
+  for (const std::string& file : filesof(w, op)) names.insert(fs::path(file).filename().string());
+  EXPECT_EQ(w.listing(), names);
 }
 
 void run(const call& c, const std::vector<std::string>& f) {
@@ -105,7 +120,10 @@
   const std::vector<std::string> f = filesof(w, c.op);
   spit(f[0], lines(targets));
   spit(f[1], lines(queries));
+  SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op) << " k " << c.k << " p " << c.p);
+  clearresults(w);
   run(c, f);
+  expectresults(w, c.op);
   const auto index = numberlist(slurp(f[2]), "target indexes");
   const auto offset = numberlist(slurp(f[3]), "offsets");
   const auto orientation = stranded(c.op) ? std::vector<std::int64_t>(index.size(), 1)
@@ -248,10 +266,14 @@
   EXPECT_EQ(slurp(f[3]), "1,3,1,1,");
   EXPECT_EQ(slurp(f[4]), "1,0,1,0,");
   EXPECT_EQ(slurp(f[5]), "0,2,2,4,");
+  expectresults(w, operation::map);
+  clearresults(w);
   dozerur::mapdozerurtransc(4, 0, std::nullopt, f[0], f[1], f[2], f[3], f[4]);
   EXPECT_EQ(slurp(f[2]), "0,1,");
   EXPECT_EQ(slurp(f[3]), "1,1,");
   EXPECT_EQ(slurp(f[4]), "0,1,1,2,");
+  expectresults(w, operation::maptrans);
+  clearresults(w);
   // One deleted letter: CGTACG aligns with one edit at offset 1 of the first
   // target (the query lacks the T), and nowhere else.
   spit(f[1], "CGACG\n");
@@ -259,12 +281,18 @@
   EXPECT_EQ(slurp(f[2]), "0,");
   EXPECT_EQ(slurp(f[3]), "1,");
   EXPECT_EQ(slurp(f[4]), "0,1,");
+  expectresults(w, operation::aligntrans);
+  clearresults(w);
   // No targets and no queries: empty hit files and a single 0.
   spit(f[0], "");
   spit(f[1], "");
   dozerur::aligndozerurc(4, 1, std::nullopt, f[0], f[1], f[2], f[3], f[4], f[5]);
   EXPECT_EQ(slurp(f[2]), "");
+  EXPECT_EQ(slurp(f[3]), "");
+  EXPECT_EQ(slurp(f[4]), "");
   EXPECT_EQ(slurp(f[5]), "0,");
+  expectresults(w, operation::align);
+  clearresults(w);
   // Every line is a query, an empty one too (it has no hits); a last line
   // without its line end counts.
   spit(f[0], "AAAA\n\nCCCC");
@@ -315,4 +343,40 @@
   }
 }
 
+// With no earlier results in the directory, a call that cannot read one of
+// its inputs leaves the two inputs alone there: no result file and no
+// temporary one, whichever the operation.
+TEST(MappingOperations, AFailedFirstCallLeavesOnlyTheInputs) {
+  workdir w;
+  const std::set<std::string> inputs = {"f1", "f2"};
+  const struct {
+    const char* what;
+    std::size_t input;
+    std::string path;
+  } cases[] = {
+      {"targets missing", 0, w.at("none")},
+      {"queries missing", 1, w.at("none")},
+      {"queries a directory", 1, w.dir.string()},
+  };
+  for (const operation op : {operation::map, operation::align, operation::maptrans, operation::aligntrans}) {
+    const std::vector<std::string> f = filesof(w, op);
+    const call c{op, 4, 0, std::nullopt};
+    spit(f[0], "ACGTACGT\n");
+    spit(f[1], "ACGT\n");
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << " " << bad.what);
+      clearresults(w);
+      std::vector<std::string> given = f;
+      given[bad.input] = bad.path;
+      EXPECT_THROW(run(c, given), dozerur::failure);
+      EXPECT_EQ(w.listing(), inputs);
+      EXPECT_EQ(slurp(f[0]), "ACGTACGT\n");
+      EXPECT_EQ(slurp(f[1]), "ACGT\n");
+    }
+    // The inputs themselves are good: the same call on them finishes.
+    run(c, f);
+    expectresults(w, op);
+  }
+}
+
 }  // namespace
